Opening a log file can take unlimited time, for example on a FIFO that has no reader yet, and closing one can stall on a slow file system. Both happen while the sink registry is locked, so one stuck log path also stops threads that open or release unrelated logs, and any thread that forks.

Only the thread that opens or closes the file should wait. Threads that open the same path at the same moment must still share one sink with one descriptor. A path that cannot be opened is still reported on standard error, unless another thread has it open by then.

The trouble is in what `g_reg_mu` covers. `sink_acquire` takes it, looks the path up, and when there is no sink or only a retired one it calls `open_log` with the mutex still held. `open_log` is a plain `open` with `O_WRONLY | O_APPEND | O_CREAT` and no `O_NONBLOCK`. On a FIFO without a reader, such a call sleeps until a reader arrives, and on a network file system whose server is away it can sleep just as long.

While it sleeps, the whole registry is shut. Every other `sink_acquire` with a non-empty path starts by locking `g_reg_mu`, even when its sink is already open and only the count has to go up. `sink_release` needs the same mutex, and so does `prepare_fork`, so a `fork` anywhere in the process hangs too. The callers make this matter: request files, per-thread log files and the `tplogfplock` path all acquire or share sinks while the program is serving work.

The present code already knows the principle. In the failure branch it unlocks `g_reg_mu` before it calls `log_direct_stderr`, because the line may have to wait for a holder of standard error, and the comment there says that this must not block the whole registry. The `open` a few lines earlier can wait longer than that, and it is not treated the same way.

Closing has the same shape. `sink_release` calls `close_sink_fd` under both `g_reg_mu` and the sink's `mu`. That is an `fclose` or a `close`, and either can write data back to a slow file system before it returns. It is the less likely stall, but fixing only the open would leave the registry exposed to the same kind of wait from the other end.

Take an example. Thread A calls `sink_acquire("/tmp/audit.fifo", true)` with no reader on the FIFO, and thread B then calls `sink_acquire("/tmp/req.log", false)`. Under the present lines A sleeps in `open` holding `g_reg_mu`, and B sleeps in `pthread_mutex_lock` although its own file would open at once. Under the new lines A unlocks before `open_log`, so B finds no sink, opens its file, registers it with `refs` at 1 and returns while A is still waiting.

One alternative is `O_NONBLOCK` in `open_log`. On a FIFO without a reader that turns the wait into an `ENXIO` failure, so a setup that works today once the reader starts would fall back to standard error. It would also leave the descriptor non-blocking for later writes, and it does nothing for a slow mount. Another alternative is a mutex per path, or an "opening" state in `LogSink`, but `LogSink` belongs to the header and I do not want to change its layout for this.

So I drop the lock around the open and look again afterwards. The pointer from the first lookup must not be relied on after the unlock, because another thread can register a sink for the path in the meantime. I therefore repeat the lookup by path through a small `find_sink` helper, and only the result of the second lookup decides what happens next. There are three outcomes: the path has an open sink, it has a retired one, or it has none.

If the second lookup finds an open sink, another thread was faster. Say threads A and B both ask for `/tmp/app.log`, A gets descriptor 7 and B gets descriptor 8, and A takes the mutex first. A stores 7 in the new sink and leaves `refs` at 1. B then finds that sink, raises `refs` to 2 and still has 8 in its local `fd`, which it closes after unlocking. Today B would wait and never open the file a second time, but the final state is the same: one sink, one descriptor, two users.

If there is no open sink, the local descriptor goes into the new or retired object, and I set the local `fd` to -1 at that point so that the final check does not close what the sink now owns. The retired case still takes the sink's `mu` for the assignment, as it does today, because a late writer may be reading those fields.

Failure needs one more thought. If this thread's `open` fails but another thread has the path open by the time of the second lookup, reporting an error and moving this caller to standard error would be wrong, so it simply joins the open sink and `ok` stays true. Otherwise the caller gets what it gets today: one line with the `strerror` text, `ok` set to false, and the standard error sink. The line is still written after `g_reg_mu` is let go.

For closing, I split `close_sink_fd` in two. `detach_file` runs under the sink's `mu`, moves the descriptor and the stream into a local value and leaves the sink with -1 and null. `close_file` runs at the very end of `sink_release`, after `g_reg_mu` is unlocked. A writer that gets `mu` afterwards sees `retired` and never the old descriptor number, and an unpinned sink can be deleted before its file is closed because nothing in the sink refers to that file any more. The rule that a descriptor is closed directly only above 2 stays as it is.

The release still closes the file before it returns, so its own caller sees no difference. Another thread can now reopen the same path slightly before the old descriptor is gone. With `O_APPEND` on both descriptors, no text is overwritten. Only text that a user had left buffered in the old stream could land after newer lines, and `sink_stream` probably leaves nothing buffered, since it sets up its streams without buffering.

Fork is the one place where holding the mutex gave something extra. A child could not be created while a descriptor was open but not yet in a sink, and now it can. Such a child inherits one unused descriptor until it execs or exits, and `O_CLOEXEC` covers the exec. I accept that, because the alternative is to make `fork` wait for the FIFO again, and I note it in `prepare_fork`. The lock order there does not change.

A test should make a FIFO, start a thread that acquires it, and check that the main thread can acquire and release a regular file and fork while the first thread is still waiting. It should then open the FIFO for reading and check that the first thread returns with `ok` true. A second test should let many threads acquire one path at once and check that they all get the same pointer and that the number of open descriptors rises by one. Whether `logger.cpp` holds a lock of its own around `sink_acquire` still has to be checked, since that could keep some callers waiting regardless of this file.

@@ -22,6 +22,9 @@
 // g_reg_mu guards the map and the counts, each sink's mu guards its descriptor, stream and holder.
 // Where both are taken, g_reg_mu comes first. An exclusive hold is owner and depth, not a locked
 // mu, so it can last across calls.
+// Log files are opened and closed with neither mutex held: both calls can take long (a FIFO without
+// a reader, a network file system), and g_reg_mu would make every other user of the registry and
+// every fork wait with them.
 pthread_mutex_t g_reg_mu = PTHREAD_MUTEX_INITIALIZER;
 
 std::map<std::string, LogSink *> &registry()
@@ -32,6 +35,15 @@
 
 thread_local pid_t tl_tid = 0;
 
+// the registered sink of path, open or retired, or null; the caller holds g_reg_mu
+LogSink *find_sink(const std::string &path)
+{
+    auto &reg = registry();
+    auto it = reg.find(path);
+    return it == reg.end() ? nullptr : it->second;
+}
+
+// may wait without limit, so the caller must not hold g_reg_mu
 int open_log(const std::string &path, int &err)
 {
     // O_APPEND puts each write at the current end of the file, even when another process appends
@@ -41,18 +53,31 @@
     return fd;
 }
 
-void close_sink_fd(LogSink *s)
-{
-    if (s->fp)
-    {
-        fclose(s->fp);  // closes fd as well
-        s->fp = nullptr;
-    }
-    else if (s->fd > 2)
-    {
-        close(s->fd);
-    }
+// what a sink had open, taken out of it to be closed once the locks are free
+struct DetachedFile
+{
+    int fd = -1;
+    FILE *fp = nullptr;  // when set, it owns fd
+};
+
+// The caller holds s->mu. Afterwards no thread can reach the descriptor or the stream through s.
+DetachedFile detach_file(LogSink *s)
+{
+    DetachedFile f;
+    f.fd = s->fd;
+    f.fp = s->fp;
     s->fd = -1;
+    s->fp = nullptr;
+    return f;
+}
+
+// may take long as well: closing can write data back first
+void close_file(const DetachedFile &f)
+{
+    if (f.fp)
+        fclose(f.fp);  // closes fd as well
+    else if (f.fd > 2)
+        close(f.fd);
 }
 
 // the child of fork must find every logger lock free; locks held by threads
@@ -61,6 +86,8 @@
 {
     // Registry first, then the sinks, as in sink_acquire and sink_release; the opposite order
     // could deadlock with them.
+    // A descriptor that another thread is just opening or closing is in no sink at this moment. The
+    // child inherits it unused, and O_CLOEXEC ends it at the next exec.
     pthread_mutex_lock(&g_reg_mu);
     pthread_mutex_lock(&sink_stderr()->mu);
     for (auto &[p, s] : registry())
@@ -148,14 +175,18 @@
     if (path.empty())
         return sink_stderr();
     pthread_mutex_lock(&g_reg_mu);
-    auto &reg = registry();
-    auto it = reg.find(path);
-    LogSink *s = it == reg.end() ? nullptr : it->second;
+    LogSink *s = find_sink(path);
+    int fd = -1;
     if (!s || s->retired)
     {
+        pthread_mutex_unlock(&g_reg_mu);
         int err;
-        int fd = open_log(path, err);
-        if (fd < 0)
+        fd = open_log(path, err);
+        pthread_mutex_lock(&g_reg_mu);
+        // Meanwhile another thread may have opened the path, or the sink found above may have been
+        // deleted, so only a second look counts.
+        s = find_sink(path);
+        if (fd < 0 && (!s || s->retired))
         {
             // Let go before reporting: the line may have to wait for a holder of standard error,
             // and that must not block the whole registry.
@@ -166,16 +197,21 @@
                 *ok = false;
             return sink_stderr();
         }
+    }
+    if (!s || s->retired)
+    {
+        // Still no open sink after the second look: the descriptor opened above goes into it.
         if (!s)
         {
             s = new LogSink;
             s->path = path;
-            reg.emplace(path, s);
+            registry().emplace(path, s);
         }
         // A retired sink keeps its object, so a writer may be looking at these fields under mu
         // right now.
         pthread_mutex_lock(&s->mu);
         s->fd = fd;
+        fd = -1;  // the sink owns it now
         s->retired = false;
         pthread_mutex_unlock(&s->mu);
     }
@@ -183,6 +219,9 @@
     if (process_level)
         s->pinned = true;
     pthread_mutex_unlock(&g_reg_mu);
+    // Another thread was faster: its descriptor serves both, and this one is not needed.
+    if (fd >= 0)
+        close(fd);
     return s;
 }
 
@@ -199,11 +238,12 @@
     if (!s || s == sink_stderr())
         return;
     pthread_mutex_lock(&g_reg_mu);
+    DetachedFile last;  // stays empty while the sink has other users
     if (--s->refs <= 0)
     {
         s->refs = 0;
         pthread_mutex_lock(&s->mu);
-        close_sink_fd(s);
+        last = detach_file(s);
         if (s->pinned)
         {
             // another thread may still be about to write through it: keep the object
@@ -222,6 +262,7 @@
         }
     }
     pthread_mutex_unlock(&g_reg_mu);
+    close_file(last);
 }
 
 void sink_write_locked(LogSink *s, const char *buf, size_t n)
